The local pane cannot put its entries on the clipboard. To paste a file into another program, or its path into a terminal, the user has to find it again in a file manager.

Let the context menu copy the entries it acts on as files, as full paths, or as bare names. Ctrl+C should copy the selected entries as files and Ctrl+Shift+C their paths. Where no entry is meant, path copying should give the current folder's path, while the other two should leave the clipboard alone. Several entries follow display order, and a short toast confirms each copy.

The context menu offers 打开 and 上传, then a separator, then 新建文件夹 and the file commands. The pane's keys reach the properties through Alt+Return and the path field through Ctrl+L. None of these gives the user an entry's path or name as text, or the entry itself as something to paste elsewhere. The pane holds all of that already, because every LocalItem carries its absolute path and its name.

Ctrl+C probably does something today, but not something useful. Qt's item views answer the standard copy key by writing the current cell's display text to the clipboard, and EntryTable most likely inherits that. The user would then get one cell, which may be a size or a date, however many rows are selected. A pane key for copying takes that place, because a matching shortcut fires before the table sees the key press.

Three forms are worth offering, because they serve different targets. A file manager wants file URLs, a terminal or a script wants full paths, and a message or a document often wants only names. I give the three forms a small enum, so that one function can do the work and the menu and the keys differ only in the arguments they pass.

For the file form I use DragData::forLocalPaths. It already builds the mime data that dragged local files carry, so a pasted entry and a dropped one look the same to the receiver. I add plain text to it with setText, holding one path per line, so that a paste into a text editor gives readable paths. QClipboard takes ownership of the QMimeData, so nothing has to be deleted here. The other two forms are plain text and need only setText on the clipboard.

The work could go into Store, since user actions otherwise become calls on it. However, apart from the toast, copying changes no state that Store keeps, and it needs only the public localItems, localSelection, localURL and flash. Private member functions would need declarations in the class, which free functions in an unnamed namespace avoid. They take Store by reference and stay local to this source file. The comment at the top has to mention this exception, because it says that user actions become calls on Store.

The menu and the keys start from different sets. The menu's 打开 acts on ids, the rows that the right-click means, as 上传 does when they hold a folder, and a right-click leaves the selection alone. The copy actions sit beside them, in a group of their own, and they also take ids. Otherwise a right-click on an unselected row would copy some other row. The keys have no clicked row, so they use Store's localSelection.

Order matters once there is more than one entry. A QSet has no fixed order, so joining the ids directly could give a different sequence from one run to the next. Sorting the paths would be stable, but it would not match what the user sees when the pane is ordered by size or date. I therefore walk localItems, which is in display order, and keep each entry whose id is in the set.

That walk also settles what happens when the listing changes while the menu is open. The ids are captured by value when the menu is built, and the entries are looked up only when an action runs. An entry that has left the listing by then is simply not copied. If none is left, the function returns before it touches the clipboard or shows a toast, so the user keeps whatever was copied earlier.

An empty set needs a separate decision. With no row under the click, copying files or names has no object, so those two actions are disabled in the menu, and Ctrl+C without a selection does nothing. A path still makes sense there, because the pane itself shows a folder. The path action then copies localURL as a local path, and its menu text becomes 复制当前目录路径 so that the user knows what will be copied. Ctrl+Shift+C without a selection does the same.

The empty check has to look at the ids and not at the entries found. If it looked at the entries, a user who chose 复制路径 for a file that had just vanished would get the folder's path without asking for it. That result is plausible enough to be pasted unnoticed. With the check on the ids, this case ends as a copy that does nothing.

As an example, say the pane shows /srv/docs with the folder reports first and then b.txt, and both are selected. At present the menu for these rows has no copy action at all. With the new code, 复制路径 puts /srv/docs/reports and /srv/docs/b.txt on two lines, in that order, and the toast reads 已复制 2 个路径. 复制名称 gives reports and b.txt on two lines. 复制 carries two file URLs together with the two path lines as text. A right-click on empty space followed by 复制当前目录路径 gives /srv/docs.

For the copy key I ask Qt for keyBindings(QKeySequence::Copy) and do not write Ctrl+C by hand. This returns the list type that addPaneKey takes, and it includes other bindings the platform has for copying. Text fields inside the pane keep their own editing keys, so Ctrl+C in the filter or in the path field still copies the marked text. It remains to be checked that no window-wide action claims Ctrl+C or Ctrl+Shift+C, since Qt would treat such a pair as ambiguous.

The toast goes through Store's flash, which clears itself. Copying leaves no trace in the pane, so without it the user could not tell a successful copy from a key press that went nowhere. Each form has its own wording with the number of entries, which also shows when a selection was larger or smaller than intended.

A test should fill a folder, select two entries and trigger the copy key. It should then check the clipboard's URLs and its text, including their order under a descending sort. It should also pin down that a right-click on an unselected row copies that row, that empty space gives the folder's path with the other two actions disabled, and that Ctrl+C with an empty selection leaves earlier clipboard content in place. The existing menu entries keep their texts, handlers and relative order, although a test that counts menu positions would see the new group after 上传.

@@ -3,9 +3,12 @@
  * selection of its own. User actions become calls on Store, and its signals then refill the model,
  * pull the selection, show the sort order or redraw the path and the upload button. The menu and
  * row activation work on ids from the table, which are looked up in Store's current listing.
+ * Copying is the one action carried out here: it reads Store's listing and writes to the system
+ * clipboard.
  */
 #include "ui/panes/LocalPane.h"
 
+#include "model/LocalItem.h"
 #include "state/Store.h"
 #include "ui/panes/DragData.h"
 #include "ui/panes/EntryTable.h"
@@ -16,11 +19,78 @@
 #include "ui/widgets/BarButton.h"
 #include "ui/widgets/SelectionSync.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// As what entries go to the clipboard: files to paste elsewhere, or text only.
+enum class CopyForm { files, paths, names };
+
+// The listed entries whose ids are given, in display order. The listing may change while the menu
+// is open, so an id that is no longer listed is left out.
+QList<LocalItem> listedEntries(const QList<LocalItem>& items, const QSet<QString>& ids)
+{
+    QList<LocalItem> found;
+    for (const LocalItem& item : items) {
+        if (ids.contains(item.id()))
+            found.append(item);
+    }
+    return found;
+}
+
+QString copiedNotice(CopyForm form, qsizetype count)
+{
+    switch (form) {
+    case CopyForm::files:
+        return QStringLiteral("已复制 %1 项").arg(count);
+    case CopyForm::paths:
+        return QStringLiteral("已复制 %1 个路径").arg(count);
+    case CopyForm::names:
+        return QStringLiteral("已复制 %1 个名称").arg(count);
+    }
+    return {};
+}
+
+// Leaves the clipboard as it is when none of ids is listed.
+void copyEntries(Store& store, const QSet<QString>& ids, CopyForm form)
+{
+    const QList<LocalItem> entries = listedEntries(store.localItems(), ids);
+    if (entries.isEmpty())
+        return;
+    QStringList lines;
+    for (const LocalItem& entry : entries)
+        lines.append(form == CopyForm::names ? entry.name : entry.path);
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (form == CopyForm::files) {
+        // The same data as a drag carries, with the paths as text for programs that take no files.
+        // The clipboard takes ownership of it.
+        QMimeData* data = DragData::forLocalPaths(lines);
+        data->setText(text);
+        QGuiApplication::clipboard()->setMimeData(data);
+    } else {
+        QGuiApplication::clipboard()->setText(text);
+    }
+    store.flash(copiedNotice(form, entries.size()));
+}
+
+// Without ids the path copied is that of the folder the pane shows.
+void copyPaths(Store& store, const QSet<QString>& ids)
+{
+    if (!ids.isEmpty()) {
+        copyEntries(store, ids, CopyForm::paths);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(store.localURL().toLocalFile());
+    store.flash(QStringLiteral("已复制当前目录路径"));
+}
+
+} // namespace
 
 LocalPane::LocalPane(Store& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -56,6 +126,11 @@
     addPaneKey(this, {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)},
                [&store] { store.showLocalProperties(); });
     addPaneKey(this, {QKeySequence(Qt::CTRL | Qt::Key_L)}, [this] { m_pane->editPath(); });
+    // The keys have no clicked row to go by, so they copy Store's selection.
+    addPaneKey(this, QKeySequence::keyBindings(QKeySequence::Copy),
+               [&store] { copyEntries(store, store.localSelection(), CopyForm::files); });
+    addPaneKey(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+               [&store] { copyPaths(store, store.localSelection()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +179,19 @@
     QAction* uploadAction = menu->addAction(QStringLiteral("上传"), this, [this, ids] { upload(ids); });
     uploadAction->setEnabled(m_store.connected());
     menu->addSeparator();
+    QAction* copyFiles = menu->addAction(QStringLiteral("复制"), this, [this, ids] {
+        copyEntries(m_store, ids, CopyForm::files);
+    });
+    // A click on empty space means the folder itself, which has a path to copy; the text says so.
+    const QString pathTitle =
+        ids.isEmpty() ? QStringLiteral("复制当前目录路径") : QStringLiteral("复制路径");
+    menu->addAction(pathTitle, this, [this, ids] { copyPaths(m_store, ids); });
+    QAction* copyNames = menu->addAction(QStringLiteral("复制名称"), this, [this, ids] {
+        copyEntries(m_store, ids, CopyForm::names);
+    });
+    for (QAction* action : {copyFiles, copyNames})
+        action->setEnabled(!ids.isEmpty());
+    menu->addSeparator();
     menu->addAction(QStringLiteral("新建文件夹"), this, [this] { m_store.makeLocalFolder(); });
     QAction* rename = menu->addAction(QStringLiteral("重命名"), this, [this] { m_store.renameLocal(); });
     QAction* trash = menu->addAction(QStringLiteral("移到回收站"), this, [this] { m_store.trashLocal(); });
